Command line templates can only take their arguments in the fixed order in which the program supplies them. An archiver that wants the source before the archive, or one argument twice, cannot be configured directly. Let a template pick an argument by position, with %1 to %9. A number beyond the supplied arguments should stay as text, and templates that use only %s and %% should give the same result.

FormatCommandLine walks the pattern and recognises two sequences. Each %s takes arguments[next] and advances next, and %% gives one percent sign. Any other percent sign is copied as it is. The order of the arguments is therefore decided by the caller: PackItem passes the archive first and packSource second, and the receiving side passes the archive, a folder and a name to the unpack command. Whoever writes the template can put options between the arguments, but cannot swap them or use one twice.

For the arguments alpha and beta, the pattern "p %2 %1" currently gives "p %2 %1", because neither sequence is known, and the archiver would receive the placeholders as literal text. With numbered placeholders the result is "p beta alpha". Such a pattern stops being literal text, and this is the one difference that a caller would notice. A template that needs a literal %1 can say %%1, since the %% branch consumes both percent signs before the digit is looked at.

Changing the order inside PackItem would only move the problem to the other archivers and break templates that rely on the current order, including the default one. A separate setting for the order would need changes to the configuration and would still not allow repetition. Positions within the pattern solve both cases in the function that already interprets it, and the unpack command gains them as well. Because the position now becomes something that a template can rely on, the call in PackItem deserves a comment saying which argument is which.

A few cases need a decision. I read a single digit, so "%12" with alpha as the first argument gives "alpha2"; the calls I know of pass at most three arguments, so two digits bring nothing. %0 names no argument and stays as text. A number larger than arguments.size() also stays as text, unlike a surplus %s, which becomes an empty pair of quotes. Keeping it literal leaves today's result alone wherever there is nothing to insert. Numbered placeholders do not touch next, so "p %2 %s" gives "p beta alpha": %s still starts with the first argument. The inserted text goes straight into line and is not scanned again, so a percent sign in a path is safe. Quoting must go through QuoteArgument exactly as for %s, otherwise a path with a blank would fall apart.

A test should pin down the swapped order, a repeated %1, a mix of numbers with %s, an argument with a blank taken by number, and the literal results for %0, %%1 and a number past the end. The existing expectations for %s and %% should hold unchanged, for example "p %s %s" with the single argument one giving p one "". The new branch only runs when a digit from 1 to 9 follows the percent sign, so those patterns do not reach it.

@@ -86,6 +86,13 @@
   // A closing backslash would escape the final quote, so "a b\" ends in two backslashes.
   out.append(slashes * 2, '\\');
   return out + '"';
+}
+
+// The argument position that the character after a percent sign names, counted from 1; 0 when it
+// names none. Only one digit is read, so "%12" is the first argument followed by a 2.
+size_t ArgumentPosition(char c) {
+  if (c < '1' || c > '9') return 0;
+  return static_cast<size_t>(c - '0');
 }
 
 // Compares without regard to case, dots or spaces, and an entry matches as a prefix: "zip" also
@@ -153,6 +160,7 @@
       return false;
     }
   }
+  // Templates may name these by position, so the order is fixed: %1 the archive, %2 the source.
   std::string line = FormatCommandLine(Settings().packCommand, {archive, packSource});
   ADDDEBSTR(line.c_str());
   uint16_t rc = Sys().RunPacker(line);
@@ -276,8 +284,11 @@
   return true;
 }
 
-// Each %s takes the next argument, quoted, or an empty pair of quotes when none is left. %% gives
-// one percent sign, and any other % is copied as it is.
+// Each %s takes the next argument, quoted, or an empty pair of quotes when none is left. %1 to %9
+// take the argument at that position, quoted, so a template can reorder or repeat them: "%2 %1"
+// puts the second one first. They do not move %s on, which still begins with the first argument.
+// %% gives one percent sign, and any other % is copied as it is, also before a number that has
+// no argument.
 std::string FormatCommandLine(const std::string& pattern, const std::vector<std::string>& arguments) {
   std::string line;
   size_t next = 0;
@@ -286,6 +297,12 @@
       if (pattern[i + 1] == 's') {
         line += QuoteArgument(next < arguments.size() ? arguments[next] : std::string());
         ++next;
+        ++i;
+        continue;
+      }
+      size_t position = ArgumentPosition(pattern[i + 1]);
+      if (position != 0 && position <= arguments.size()) {
+        line += QuoteArgument(arguments[position - 1]);
         ++i;
         continue;
       }
